The content policy tests leave gaps around a service reached over https by host name. Development mode is compared only for a plain http service on a loopback address, which has neither subdomains nor wss sources. The host's own loopback origin is checked only beside that same service, and normalisation is matched in full only in font-src. A mistake in the other cases could block the interface's requests unnoticed. Please pin the policy for an https service in both modes, beside a loopback origin and with untidily written origins, keeping every existing check.

The shared fixture kLocalService holds one origin, a plain http address on the loopback interface with port 8787. That choice keeps the expected texts short, but it is also the easiest input for content_security_policy. An IP address has no subdomains, so no wildcard source appears, and an http service gets ws sources rather than wss. A test that uses only this fixture says nothing about how those two features behave in its scenario.

The development test is the clearest case. It compares the whole policy, and its text shows the service origin followed by port wildcards such as http://localhost:*. The header describes development as the same interface served by a local development server, which also needs eval and any local port. A developer who runs the interface locally against an https service is therefore a normal user of this mode, and the test does not cover that combination.

A concrete input shows the gap. Take https://voice.example as both the web and the API origin, in development mode. The expected font-src is 'self' and data:, then the service, then https://*.voice.example, then the four local web wildcards. If the builder dropped the subdomain source in development only, the present development test would still pass, because its service has no subdomain source to lose. With the new expectation the missing source makes the comparison fail.

The bridge test has a similar limit. It places port 40123 at the end of connect-src and counts it once, but only beside the http service. Beside an https service the bridge has a different scheme from everything before it. A builder that raised the bridge to https to match the service would pass today. The new check expects the https pair, the wss pair and then the http bridge origin, in that order, so it rejects such a change.

I also want more from the normalisation test. Its remaining checks search the whole policy for ftp: and for a wildcard in front of an IP address, while its comment says that the match above them covers font-src alone. Those searches prove the absence of two particular texts. They do not show that connect-src, which also derives socket sources, receives the tidy form of an origin.

Here too an example helps. Suppose HTTPS://Voice.Example:443/path were reduced properly for the web lists, but its socket source kept the default port and became wss://voice.example:443. Neither ftp: nor the IP wildcard occurs in that policy, and font-src is correct, so checks of the present kind accept it. If I compare the policy with the one built from the tidy origin, the two strings differ in connect-src and the test fails.

For that comparison I build both policies instead of writing another long literal. The untidy set has an upper-case origin with a default port and a path, its tidy twin, an ftp origin and a text that is no URL. After normalisation only the tidy https origin should remain, which is exactly what the new fixture describes. String equality then covers every directive at once, and running it in both modes costs only a loop.

This equality says nothing about whether the tidy policy itself is right, since a shared mistake would appear on both sides. That is acceptable because the tidy fixture is also checked against literal text: its connect-src in production appears in full in the bridge test, and its four service lists appear in full in the development test. The comparison therefore rests on values that are pinned separately.

For the single-directive checks I need a way to read one directive out of a policy. Another option is contains with the directive name and a closing semicolon, but connect-src is last and has no semicolon after it, so it would need endsWith instead. A failure would also say only that a condition is false. A small helper, sources_of, returns the source list as text, so EXPECT_EQ prints the expected and actual lists.

The helper splits the policy at the semicolon and space that separate directives, and matches the name followed by a space. The space matters because a name should match as a whole and not as the beginning of a longer one. It must also not hide a broken policy. If a directive is absent or given twice, the helper records a failure with the directive name and the policy, instead of quietly returning a text that could compare equal to another empty one.

I could write whole expected policies for the https service in development as well. That would repeat the directives that do not change and make the relevant difference harder to find. The whole-string comparison for the local service already pins directive order and separators in development. For the https service I compare the four lists that take service origins, and I check the remaining eight directives separately.

Those eight directives run from default-src to worker-src and should not react to the service at all. The simplest statement of that rule is to build the policy for the local and the https service in the same mode, and to compare each directive between them. Both modes are needed, because script-src legitimately differs between production and development. The comparison is therefore always within one mode, and the directive name is added to the failure message.

In the development test the local wildcards for connect-src need a name, since the https case uses them too. They cannot be merged with local_web, because connect-src lists ws and wss per host, after http and https. I give them their own constant, local_connect, and use it in the existing whole-string comparison. The expected text there stays the same character for character, and the comment about spelling them out below has to change.

All new expectations follow from behaviour that the tests and the header already describe: service sources before local wildcards, web sources before sockets, the bridge at the end, and development as production plus eval and local ports. I have no build result, so the implementation still has to confirm them when the tests run. I leave out a bridge in development mode, because its position relative to the port wildcards is not settled by these checks, and guessing an order would pin something nobody has decided.

@@ -1,9 +1,10 @@
 /*
  * Pins the policy text that content_security_policy builds from a mode and a set of origins. Three
  * tests compare the whole string, so directive order, source order and separators are all part of
- * the contract; the others check one directive or the absence of a source. The service origins
- * flow into the img, media, font and connect lists, while the script, style and worker sources do
- * not depend on them. The last test covers the parser that turns a name into a PolicyMode.
+ * the contract; the others check single directives or the absence of a source, or hold two policies
+ * against each other. The service origins flow into the img, media, font and connect lists, while
+ * the script, style and worker sources do not depend on them. The last test covers the parser that
+ * turns a name into a PolicyMode.
  */
 #include "web/content_policy.h"
 
@@ -16,6 +17,25 @@
 // must collapse.
 const ServiceOrigins kLocalService{
     QStringLiteral("http://127.0.0.1:8787"), QStringLiteral("http://127.0.0.1:8787"), {}};
+
+// Reached over https by name, so unlike the local service it has subdomains and wss sources.
+const ServiceOrigins kRemoteService{
+    QStringLiteral("https://voice.example"), QStringLiteral("https://voice.example"), {}};
+
+// The source list of one directive, without the directive's name. A directive that is missing or
+// given twice fails the test.
+std::string sources_of(const QString& policy, const QString& directive) {
+  const QString prefix = directive + QLatin1Char(' ');
+  const QStringList entries = policy.split(QStringLiteral("; "));
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry.startsWith(prefix)) {
+      found << entry.mid(prefix.size());
+    }
+  }
+  EXPECT_EQ(found.size(), 1) << directive.toStdString() << " in " << policy.toStdString();
+  return found.value(0).toStdString();
+}
 
 TEST(ContentPolicy, ProductionForALocalService) {
   EXPECT_EQ(content_security_policy(PolicyMode::production, kLocalService).toStdString(),
@@ -45,13 +65,25 @@
   // endsWith has already placed the port in connect-src, the last directive, so a count of one
   // proves that no other directive carries it.
   EXPECT_EQ(policy.count("40123"), 1);
+
+  // Beside an https service the origin keeps its http scheme and still comes last.
+  ServiceOrigins remote = kRemoteService;
+  remote.bridge = origins.bridge;
+  const QString remote_policy = content_security_policy(PolicyMode::production, remote);
+  EXPECT_EQ(sources_of(remote_policy, QStringLiteral("connect-src")),
+            "'self' app: https://voice.example https://*.voice.example "
+            "wss://voice.example wss://*.voice.example http://127.0.0.1:40123");
+  EXPECT_EQ(remote_policy.count("40123"), 1);
 }
 
 TEST(ContentPolicy, DevelopmentAddsLocalPortsAndEval) {
-  // Shared by img-src, media-src and font-src, after the service origin. connect-src mixes ws and
-  // wss in per host, so it cannot reuse this text and is spelled out below.
+  // Shared by img-src, media-src and font-src, after the service origin.
   const std::string local_web =
       "http://localhost:* https://localhost:* http://127.0.0.1:* https://127.0.0.1:*";
+  // connect-src mixes ws and wss in per host, so it needs a text of its own.
+  const std::string local_connect =
+      "http://localhost:* https://localhost:* ws://localhost:* wss://localhost:* "
+      "http://127.0.0.1:* https://127.0.0.1:* ws://127.0.0.1:* wss://127.0.0.1:*";
   // Development differs from production by 'unsafe-eval' in script-src and by the port wildcards
   // in four lists; the other directives must stay identical.
   EXPECT_EQ(content_security_policy(PolicyMode::development, kLocalService).toStdString(),
@@ -72,9 +104,37 @@
                 "style-src 'self' 'unsafe-inline'; "
                 "script-src 'self' 'wasm-unsafe-eval' 'unsafe-eval'; "
                 "worker-src 'self' blob:; "
-                "connect-src 'self' app: http://127.0.0.1:8787 ws://127.0.0.1:8787 "
-                "http://localhost:* https://localhost:* ws://localhost:* wss://localhost:* "
-                "http://127.0.0.1:* https://127.0.0.1:* ws://127.0.0.1:* wss://127.0.0.1:*");
+                "connect-src 'self' app: http://127.0.0.1:8787 ws://127.0.0.1:8787 " +
+                local_connect);
+
+  // An https service keeps its subdomains and sockets in this mode, in front of the wildcards.
+  const QString remote = content_security_policy(PolicyMode::development, kRemoteService);
+  const std::string service_web = "https://voice.example https://*.voice.example ";
+  EXPECT_EQ(sources_of(remote, QStringLiteral("img-src")),
+            "'self' app: data: blob: " + service_web + local_web);
+  EXPECT_EQ(sources_of(remote, QStringLiteral("media-src")),
+            "'self' app: data: blob: " + service_web + local_web);
+  EXPECT_EQ(sources_of(remote, QStringLiteral("font-src")),
+            "'self' data: " + service_web + local_web);
+  EXPECT_EQ(sources_of(remote, QStringLiteral("connect-src")),
+            "'self' app: " + service_web + "wss://voice.example wss://*.voice.example " +
+                local_connect);
+}
+
+// Compared within one mode at a time, because script-src differs between the modes.
+TEST(ContentPolicy, ServiceOriginsLeaveTheOtherDirectivesAlone) {
+  for (const PolicyMode mode : {PolicyMode::production, PolicyMode::development}) {
+    const QString local = content_security_policy(mode, kLocalService);
+    const QString remote = content_security_policy(mode, kRemoteService);
+    for (const QString& directive :
+         {QStringLiteral("default-src"), QStringLiteral("base-uri"), QStringLiteral("form-action"),
+          QStringLiteral("object-src"), QStringLiteral("frame-ancestors"),
+          QStringLiteral("style-src"), QStringLiteral("script-src"),
+          QStringLiteral("worker-src")}) {
+      EXPECT_EQ(sources_of(remote, directive), sources_of(local, directive))
+          << directive.toStdString();
+    }
+  }
 }
 
 // A secure service admits its subdomains; the API and every storage or media origin join the
@@ -134,6 +194,15 @@
   // Searched in the whole policy, because the match above covers font-src alone.
   EXPECT_FALSE(policy.contains(QStringLiteral("ftp:")));
   EXPECT_FALSE(policy.contains(QStringLiteral("*.10.0.0.5")));
+
+  // Untidy spellings give the very policy of the tidy origin, the sockets in connect-src included.
+  const ServiceOrigins untidy{QStringLiteral("HTTPS://Voice.Example:443/path"),
+                              QStringLiteral("https://voice.example"),
+                              {QStringLiteral("ftp://files.example"), QStringLiteral("not a url")}};
+  for (const PolicyMode mode : {PolicyMode::production, PolicyMode::development}) {
+    EXPECT_EQ(content_security_policy(mode, untidy).toStdString(),
+              content_security_policy(mode, kRemoteService).toStdString());
+  }
 }
 
 TEST(ContentPolicy, ModeNames) {
